A report's thumbnail is checked for one file only: 44.1 kHz audio with a cut-off at 16.76 kHz. The picture tests already draw a thumbnail in each of their cases, at 8, 44.1 and 48 kHz and without a cut-off line, but never look at it. Each of these cases should also check the thumbnail's size, lines and labels, and that a picture drawn without a thumbnail is otherwise the same. Please also cover a genuine 48 kHz file, a lower cut-off at 44.1 kHz, and a 48 kHz file without a cut-off line. All present checks must stay.

The thumbnail is what a reader of a report sees first, and it is drawn with its own lines and its own labels, not scaled down from the finished picture. The header says so: the plot's upper half "with its own lines and labels". A mistake in its geometry therefore would not show in the tests of the large picture, so the thumbnail needs checks of the same breadth.

Today it has two plain tests. Both use 44100 Hz, a cut-off of 16760 Hz and an estimate of 128 kbit/s. One reads the lines and labels, and the other compares a drawing with `Thumbnail::kDrawn` against one with `Thumbnail::kNone`. No other sample rate appears in them, and no file whose cut-off could not be measured.

Meanwhile the fixture `PictureDrawingTest` passes `Thumbnail::kDrawn` in its `SetUp`, so every one of its cases produces a thumbnail in `pictures_.thumbnail`. The parameterised test decodes only `pictures_.picture`. The material for wider coverage is already being made and then ignored, which makes this fixture the natural home for the thumbnail checks.

I considered a separate parameterised suite for thumbnails. It would need its own frequency, rate, match state and sample rate for each case, so it would repeat half of `DrawingCase` and could drift away from it. Giving `DrawingCase` one more member that holds the expected thumbnail keeps one table, and each row then describes everything that is drawn for a file.

I also considered computing the expected thumbnail rows from the plot rows inside the test. That would shorten the table, but it would copy the drawing code's arithmetic into the check. The present tests write their expected rows as numbers, and I keep to that, with one comment that shows the arithmetic so that a reader can verify the others.

The arithmetic follows from the present 44.1 kHz expectations. A plot row `r` of at least 256 lies `(r - 256) / 2` rows above the thumbnail's bottom row, rounded down, and that bottom row is y 127. Row 389 gives 66, hence y 61, and the line three pixels thick covers 60 to 62. Odd rows such as 297, which lands on y 107, confirm that the division rounds down.

Take 16760 Hz at 48000 Hz. The plot row is 357, which is 50 rows above the thumbnail's bottom, so the line belongs at y 76 to 78 and its label's top at 58. Under the present tests nothing would notice if that line were missing or stood where the 44.1 kHz line stands. Under the new test the case expects exactly those three rows and the text "cut-off 16.76 kHz".

The band lines at 48 kHz move too. Rows 273, 315, 334, 362, 384, 405, 422 and 470 become y 119, 98, 88, 74, 63, 53, 44 and 20. The last of them is the table's top, which starts no rate and so carries no label. It is a line that 44.1 kHz audio never shows, so the present thumbnail test cannot reach it.

For the labels I apply the rule that the present test states: from the lowest edge up, above the line or else below it, and left out when it would overlap one already placed. At 48 kHz the labels for 80, 96, 160 and 256 kbit/s occupy y 101 to 116, 80 to 95, 56 to 71 and 35 to 50. Those for 128, 192 and 320 collide on both sides. The set is the same as at 44.1 kHz, although the positions differ.

Three more cases widen the range. A genuine 48 kHz file with a cut-off at 21000 Hz falls on plot row 448 exactly, so its thumbnail line is at y 30 to 32 and its label still has room above, starting at y 12. A cut-off of 14600 Hz at 44100 Hz falls on row 339, giving y 85 to 87, directly below the band line at y 84. That pins the line's thickness: one pixel more upward would hide the band line.

The third is a 48 kHz file whose cut-off is below the table. It should have all its band lines in both pictures, and no green pixel in either. I choose the measured cut-offs so that their lines cross no band label, because which of the two is drawn on top is a separate question that has to be checked in the drawing code. For the same reason I leave a measured cut-off in the plot's lower half alone.

Reading the thumbnail's band labels means trying every y, since a label may stand above or below its line. The present loop collects them in a `std::set`, which would hide a label drawn twice. A small helper that returns a `std::multiset` is stricter and matches how the large picture's labels are already compared. It keeps only texts that end in " kbit/s", as the present loop does, so cells read at a shifted height do not count.

The comparison with `Thumbnail::kNone` needs a second drawing of the same case. I move the drawing out of `SetUp` into a member function of the fixture that takes the thumbnail choice and returns the pictures, so both drawings certainly start from the same blank bitmap and the same facts. The test then keeps all its checks: no failure, an empty thumbnail on one side and a filled one on the other, a valid PNG, and identical picture bytes.

With that, the two plain thumbnail tests become redundant. The `FakeAt44100` case carries their exact numbers, including the band rows 26 to 107 and the four labels. Its path and assessment differ from theirs, but those facts belong to the title, which the thumbnail does not contain. I also include `<array>` and `<cstdint>` directly, because the reading helpers and the cases use `std::array` and the fixed-width integers. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr int kHeight = 640;
 constexpr int kPlotLeft = (kWidth - 1024) / 2;
 constexpr int kPlotBottom = kHeight - 65;  // the plot's row 0
+// A report's thumbnail: the plot's upper half at half its size.
+constexpr int kThumbWidth = 512;
+constexpr int kThumbHeight = 128;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBandGrey = 0x5A5A5A;  // white at 35 % over black
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -108,6 +113,17 @@
   return TextAt(picture, x, y, colour);
 }
 
+// The band labels that end just left of `right`, at whatever height they stand; a label drawn
+// twice is there twice.
+std::multiset<std::u32string> BandLabelsEndingAt(const test::RgbPicture& picture, int right) {
+  std::multiset<std::u32string> labels;
+  for (int y = 0; y + kGlyphHeight <= picture.height; ++y) {
+    const std::u32string label = TextEndingAt(picture, right, y, kLabelGrey);
+    if (label.ends_with(U" kbit/s")) labels.insert(label);
+  }
+  return labels;
+}
+
 // The rows (y) of a column whose pixel is the colour.
 std::set<int> RowsOf(const test::RgbPicture& picture, int x, std::uint32_t colour) {
   std::set<int> rows;
@@ -125,6 +141,14 @@
   }
   return false;
 }
+
+// What a thumbnail shows; its rows are counted from its top.
+struct ThumbnailLines {
+  std::set<int> cutoffRows;
+  std::u32string cutoffLabel;
+  std::set<int> bandRows;
+  std::set<std::u32string> bandLabels;  // those that overlap none placed before them
+};
 
 struct DrawingCase {
   std::string name;
@@ -134,6 +158,7 @@
   std::set<int> cutoffRows, bandRows;   // counted from the plot's bottom
   std::u32string outcome;               // the title's second line
   std::set<std::u32string> bandLabels;  // those that fit
+  ThumbnailLines thumbnail;
 };
 
 class PictureDrawingTest : public testing::TestWithParam<DrawingCase> {
@@ -144,10 +169,16 @@
     opinion_.header.channels = 2;
     opinion_.assessment.kind = AssessmentKind::kLossySourced;
     opinion_.assessment.fitsRate = 128;
-    pictures_.rendered = BlackBitmap(kWidth, kHeight);
-    DrawReadablePictures(
-        {path_, 320, GetParam().frequency, GetParam().realRate, GetParam().matched, opinion_},
-        pictures_, Thumbnail::kDrawn);
+    pictures_ = Drawn(Thumbnail::kDrawn);
+  }
+  // The case's pictures, drawn on a fresh black picture.
+  ReadablePictures Drawn(Thumbnail thumbnail) const {
+    const DrawingCase& c = GetParam();
+    ReadablePictures pictures;
+    pictures.rendered = BlackBitmap(kWidth, kHeight);
+    DrawReadablePictures({path_, 320, c.frequency, c.realRate, c.matched, opinion_}, pictures,
+                         thumbnail);
+    return pictures;
   }
   const std::string path_ = "/music/song.mp3";
   SecondOpinion opinion_;
@@ -201,6 +232,41 @@
     if (!label.empty()) labels.insert(label);
   }
   EXPECT_EQ(labels, std::multiset<std::u32string>(c.bandLabels.begin(), c.bandLabels.end()));
+}
+
+// The thumbnail is the plot's upper half at half its size, with the cut-off line three pixels
+// thick and its label readable; band labels that would overlap another are left out.
+TEST_P(PictureDrawingTest, ShowsTheUpperHalfInTheThumbnail) {
+  const ThumbnailLines& expected = GetParam().thumbnail;
+  ASSERT_EQ(pictures_.failure, "");
+  const test::RgbPicture thumbnail = Decoded(pictures_.thumbnail);
+  ASSERT_EQ(thumbnail.problem, "");
+  ASSERT_EQ(thumbnail.width, kThumbWidth);
+  ASSERT_EQ(thumbnail.height, kThumbHeight);
+
+  EXPECT_EQ(RowsOf(thumbnail, kThumbWidth / 2, kGreen), expected.cutoffRows);
+  EXPECT_EQ(RowsOf(thumbnail, kThumbWidth / 2, kBandGrey), expected.bandRows);
+
+  if (!expected.cutoffRows.empty()) {
+    const int top = *expected.cutoffRows.begin();
+    EXPECT_EQ(TextAt(thumbnail, 5, top - 2 - kGlyphHeight, kGreen), expected.cutoffLabel);
+  } else {
+    EXPECT_FALSE(HasColour(thumbnail, kGreen));
+  }
+  // Of the labels, those that overlap none placed before them (from the lowest edge up), above
+  // their line or else below it; each once.
+  EXPECT_EQ(BandLabelsEndingAt(thumbnail, kThumbWidth - 5),
+            std::multiset<std::u32string>(expected.bandLabels.begin(), expected.bandLabels.end()));
+}
+
+// A picture beside its file has no thumbnail, and the same picture as a report's.
+TEST_P(PictureDrawingTest, LeavesTheThumbnailOutWhereNoneIsShown) {
+  const ReadablePictures beside = Drawn(Thumbnail::kNone);
+  ASSERT_EQ(beside.failure, "");
+  EXPECT_EQ(beside.thumbnail, "");
+  EXPECT_NE(pictures_.thumbnail, "");
+  EXPECT_EQ(Decoded(beside.picture).problem, "");
+  EXPECT_EQ(beside.picture, pictures_.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +284,14 @@
                     U"lossy-sourced, fits 128 kbit/s",
                     {U"32 kbit/s", U"40 kbit/s", U"48 kbit/s", U"56 kbit/s", U"64 kbit/s",
                      U"80 kbit/s", U"96 kbit/s", U"128 kbit/s", U"160 kbit/s", U"192 kbit/s",
-                     U"256 kbit/s", U"320 kbit/s"}},
+                     U"256 kbit/s", U"320 kbit/s"},
+                    // Row 389 is (389 - 256) / 2 = 66 rows above the thumbnail's bottom row, 127.
+                    // The band edges are those from 12800 Hz (row 297) up, half as far apart as
+                    // in the picture.
+                    {{60, 61, 62},
+                     U"cut-off 16.76 kHz",
+                     {26, 35, 47, 58, 73, 84, 107},
+                     {U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}}},
         // At 48 kHz the table's top, 22.05 kHz, is a line too, which starts no rate of its own;
         // 48 kbit/s's label would overlap 40's.
         DrawingCase{
@@ -232,7 +305,11 @@
             U"cut-off 16.76 kHz \u2192 128 kbit/s: declared 320, fake; second opinion: "
             U"lossy-sourced, fits 128 kbit/s",
             {U"32 kbit/s", U"40 kbit/s", U"56 kbit/s", U"64 kbit/s", U"80 kbit/s", U"96 kbit/s",
-             U"128 kbit/s", U"160 kbit/s", U"192 kbit/s", U"256 kbit/s", U"320 kbit/s"}},
+             U"128 kbit/s", U"160 kbit/s", U"192 kbit/s", U"256 kbit/s", U"320 kbit/s"},
+            {{76, 77, 78},
+             U"cut-off 16.76 kHz",
+             {20, 44, 53, 63, 74, 88, 98, 119},
+             {U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}}},
         // A file at 8 kHz shows up to 4 kHz, below the lowest band edge.
         DrawingCase{"GenuineAt8000",
                     3000,
@@ -243,7 +320,8 @@
                     {},
                     U"cut-off 3.00 kHz \u2192 320 kbit/s: declared 320, genuine; second "
                     U"opinion: lossy-sourced, fits 128 kbit/s",
-                    {}},
+                    {},
+                    {{62, 63, 64}, U"cut-off 3.00 kHz", {}, {}}},
         // A quiet file whose cut-off is below the table: no line, the reason in the title.
         DrawingCase{"CutoffBelowTheTable",
                     100,
@@ -256,57 +334,63 @@
                     U"gives; second opinion: lossy-sourced, fits 128 kbit/s",
                     {U"32 kbit/s", U"40 kbit/s", U"48 kbit/s", U"56 kbit/s", U"64 kbit/s",
                      U"80 kbit/s", U"96 kbit/s", U"128 kbit/s", U"160 kbit/s", U"192 kbit/s",
-                     U"256 kbit/s", U"320 kbit/s"}}),
+                     U"256 kbit/s", U"320 kbit/s"},
+                    {{},
+                     U"",
+                     {26, 35, 47, 58, 73, 84, 107},
+                     {U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}}},
+        // The same at 48 kHz, with that rate's band edges.
+        DrawingCase{"CutoffBelowTheTableAt48000",
+                    100,
+                    error::kFrequencyTooLow,
+                    MatchState::kAbsent,
+                    48000,
+                    {},
+                    {110, 145, 160, 192, 230, 273, 315, 334, 362, 384, 405, 422, 470},
+                    U"no cut-off line: the cut-off is below 5200 Hz, lower than any bit rate "
+                    U"gives; second opinion: lossy-sourced, fits 128 kbit/s",
+                    {U"32 kbit/s", U"40 kbit/s", U"56 kbit/s", U"64 kbit/s", U"80 kbit/s",
+                     U"96 kbit/s", U"128 kbit/s", U"160 kbit/s", U"192 kbit/s", U"256 kbit/s",
+                     U"320 kbit/s"},
+                    {{},
+                     U"",
+                     {20, 44, 53, 63, 74, 88, 98, 119},
+                     {U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}}},
+        // A cut-off above every rate's edge, near the thumbnail's top.
+        DrawingCase{"GenuineAt48000",
+                    21000,
+                    320,
+                    MatchState::kMatched,
+                    48000,
+                    {447, 448, 449},
+                    {110, 145, 160, 192, 230, 273, 315, 334, 362, 384, 405, 422, 470},
+                    U"cut-off 21.00 kHz \u2192 320 kbit/s: declared 320, genuine; second "
+                    U"opinion: lossy-sourced, fits 128 kbit/s",
+                    {U"32 kbit/s", U"40 kbit/s", U"56 kbit/s", U"64 kbit/s", U"80 kbit/s",
+                     U"96 kbit/s", U"128 kbit/s", U"160 kbit/s", U"192 kbit/s", U"256 kbit/s",
+                     U"320 kbit/s"},
+                    {{30, 31, 32},
+                     U"cut-off 21.00 kHz",
+                     {20, 44, 53, 63, 74, 88, 98, 119},
+                     {U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}}},
+        // A cut-off just below a band edge: in the thumbnail the two lines touch, both whole.
+        DrawingCase{"LowerCutoffAt44100",
+                    14600,
+                    80,
+                    MatchState::kNotMatched,
+                    44100,
+                    {338, 339, 340},
+                    {120, 157, 174, 208, 250, 297, 343, 364, 394, 417, 441, 459},
+                    U"cut-off 14.60 kHz \u2192 80 kbit/s: declared 320, fake; second opinion: "
+                    U"lossy-sourced, fits 128 kbit/s",
+                    {U"32 kbit/s", U"40 kbit/s", U"48 kbit/s", U"56 kbit/s", U"64 kbit/s",
+                     U"80 kbit/s", U"96 kbit/s", U"128 kbit/s", U"160 kbit/s", U"192 kbit/s",
+                     U"256 kbit/s", U"320 kbit/s"},
+                    {{85, 86, 87},
+                     U"cut-off 14.60 kHz",
+                     {26, 35, 47, 58, 73, 84, 107},
+                     {U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}}}),
     [](const testing::TestParamInfo<DrawingCase>& c) { return c.param.name; });
-
-// The thumbnail is the plot's upper half at half its size, with the cut-off line three pixels
-// thick and its label readable; band labels that would overlap another are left out.
-TEST(PictureThumbnail, ShowsTheUpperHalfWithTheCutoffAndItsLabel) {
-  SecondOpinion opinion;
-  opinion.sampleRate = 44100;
-  ReadablePictures pictures;
-  pictures.rendered = BlackBitmap(kWidth, kHeight);
-  const std::string path = "song.mp3";
-  DrawReadablePictures({path, 320, 16760, 128, MatchState::kNotMatched, opinion}, pictures,
-                       Thumbnail::kDrawn);
-  ASSERT_EQ(pictures.failure, "");
-  const test::RgbPicture thumbnail = Decoded(pictures.thumbnail);
-  ASSERT_EQ(thumbnail.problem, "");
-  ASSERT_EQ(thumbnail.width, 512);
-  ASSERT_EQ(thumbnail.height, 128);
-  // Row 389 is (389 - 256) / 2 = 66 rows above the bottom.
-  EXPECT_EQ(RowsOf(thumbnail, 256, kGreen), (std::set<int>{60, 61, 62}));
-  EXPECT_EQ(TextAt(thumbnail, 5, 60 - 2 - kGlyphHeight, kGreen), U"cut-off 16.76 kHz");
-  // The band edges from 12800 Hz (row 297) up, half as far apart as in the picture.
-  EXPECT_EQ(RowsOf(thumbnail, 256, kBandGrey), (std::set<int>{26, 35, 47, 58, 73, 84, 107}));
-  // Of the labels, those that overlap none placed before them (from the lowest edge up), above
-  // their line or else below it.
-  std::set<std::u32string> labels;
-  for (int y = 0; y + kGlyphHeight <= thumbnail.height; ++y) {
-    const std::u32string label = TextEndingAt(thumbnail, 512 - 5, y, kLabelGrey);
-    if (label.ends_with(U" kbit/s")) labels.insert(label);
-  }
-  EXPECT_EQ(labels,
-            (std::set<std::u32string>{U"80 kbit/s", U"96 kbit/s", U"160 kbit/s", U"256 kbit/s"}));
-}
-
-// A picture beside its file has no thumbnail, and the same picture as a report's.
-TEST(PictureThumbnail, IsLeftOutWhereNoneIsShown) {
-  SecondOpinion opinion;
-  opinion.sampleRate = 44100;
-  const std::string path = "song.mp3";
-  ReadablePictures reported, beside;
-  reported.rendered = beside.rendered = BlackBitmap(kWidth, kHeight);
-  DrawReadablePictures({path, 320, 16760, 128, MatchState::kNotMatched, opinion}, reported,
-                       Thumbnail::kDrawn);
-  DrawReadablePictures({path, 320, 16760, 128, MatchState::kNotMatched, opinion}, beside,
-                       Thumbnail::kNone);
-  ASSERT_EQ(beside.failure, "");
-  EXPECT_EQ(beside.thumbnail, "");
-  EXPECT_NE(reported.thumbnail, "");
-  EXPECT_EQ(Decoded(beside.picture).problem, "");
-  EXPECT_EQ(beside.picture, reported.picture);
-}
 
 // A long name keeps its beginning and its end around an ellipsis, and the title keeps to the
 // picture's width.
